In the received-message tests, a text that the parser refuses gives the same result as a well-formed text whose root has no kind. A CHATMSG_NONE row therefore passes even if the parser refuses a text it should accept, and nobody can tell which case it covers. Please make the two outcomes distinct in the expectations. Also cover texts whose fate depends on the byte filter: names with underscores, quoted attributes, entities, accents. Check as well what the line and scroll parsers read from filtered texts, including lines we send ourselves. Existing checks must stay at least as strict.

The helper kindOf stands in for the receive thread: it filters the bytes, parses the result and classifies the root. Its weak point is the line that returns CHATMSG_NONE when doc.loadXML fails. classifyChatMessage also returns CHATMSG_NONE for a root whose name it does not know. Two different outcomes therefore collapse into one value before the test compares anything, and the comment beside that line admits as much.

This matters because the kind table has rows for both outcomes. The row "<autre/>" is meant to show that an unknown root does nothing, while "<racine><msg>" is meant to show that unfinished XML does nothing. Both expect CHATMSG_NONE. If the filter began to blank a byte that "<autre/>" needs, the parse would fail and the row would still pass, although the classifier would never have seen the root.

The row with the XML declaration shows the same problem from the other side. The filter turns its text into "<?xml version= 1 0 ?><who/>", because quotes and the full stop become blanks. kindOf gives CHATMSG_NONE today, and only the row's comment says that the declaration is the cause. With a separate result the row expects NOT_XML, so the table itself states that the parser refuses the text.

For contrast, "<autre/>" passes through the filter unchanged, parses, and has a root without a kind. It gives CHATMSG_NONE under the present helper and under the new one. The difference is in what that value proves: afterwards it can only come from classifyChatMessage, so the three rows for "<night>0</night>", "<Racine/>" and "<autre/>" become stricter without any change to their text.

I represent the refusal as a constant of the test, NOT_XML, with the value -1. The kinds in chatMessageKind_t start at CHATMSG_NONE, which is 0, and count upwards, so -1 cannot collide with any of them. Putting a new kind into that enum would be wrong, because the program itself has no need to tell the two cases apart, and the enum belongs to the program rather than to its tests.

Another possibility is a boolean column in the kind table that says whether each text parses. That would touch every row, and it would allow contradictory rows such as a refused text with the kind CHATMSG_WHO. A single expected value per row keeps the table as it is and leaves no such combination to write down.

The filter and parse steps are also useful outside kindOf, so I move them into loadReceived, which fills a document and returns what loadXML returns. kindOf then calls it and classifies the root. This keeps the order of the two steps in one place. The order is essential, because the filter can both break a text and repair one.

The kind table should pin down both directions. "<m>a&b</m>" is not well-formed as received, but the filter makes it "<m>a b</m>", so its kind is CHATMSG_M. "<NIGHT>-0</NIGHT>" becomes "<NIGHT> 0</NIGHT>", and since element texts come back trimmed, it rearms. In the other direction, "<a_b/>" becomes "<a b/>", which has an attribute without a value, and the parser refuses it. Quoted attributes, comments and the id_player element fail for similar reasons, because each relies on a byte that the filter blanks.

The test for line and scroll texts has a related gap. It hands its strings straight to doc.loadXML, which is sound for "<racine><msg>salut</msg>..." because the filter leaves every byte of that text alone. It says nothing, however, about a message with an entity or an accent. I leave those loads as they are, since they exercise the two parsers on their own, and I add a comment that explains why they are unfiltered.

A separate test then takes texts that the filter does alter. For "<msg>a&lt;b</msg>" an unfiltered parse would decode the entity and give "a<b". On the receiving path the ampersand is blanked first, so the message must be "a lt;b". A message of "!!!" turns into three blanks and is trimmed to an empty string. The scroll case follows the same rule: "un." is read as "un", "d&amp;eux" as "d amp;eux", and each is followed by one blank, which gives "un d amp;eux ".

Since kindOf returns before it classifies a refused text, the tests should also check what the classifier does with the empty document that such a text leaves. The contract of loadXML is that malformed text leaves the tree empty, and a null root classifies as CHATMSG_NONE. I load "<who/>" before each refused text into the same domDocument_t, so that a root surviving from the earlier load would be noticed. This also keeps explicit the fact that a refused message does nothing.

The texts from chatLineText deserve the same reading. Escaping protects the frame with entities, and the receiving filter then blanks the ampersand of each entity. A sent "</msg><KILL/>" must still arrive as one CHATMSG_LINE, with the message "lt;/msg gt; lt;KILL/ gt;" after trimming. I check each text both as a normal line and as a private copy, because the extra priv element must not disturb the pseudo and msg values. These expectations describe what the present filter and escaping give together, not how a decoded message should ideally look.

The new kind rows go through a table whose expected kind is an int. Where a test compares against an enumerator directly, I convert it with int(...), because the classifier returns int and a mixed comparison could raise a signedness warning on some compilers. ASSERT_TRUE guards each load whose elements are read afterwards, so a failed parse is reported as such and not as a wrong string.

Nothing in the program changes, and no existing expectation becomes weaker. The four rows that move from CHATMSG_NONE to NOT_XML now demand a specific reason, and the null-root test still covers the old meaning for refused texts. The comments that describe kindOf and the meaning of a CHATMSG_NONE row have to follow, since they would otherwise describe the ambiguity that this work removes.

@@ -11,9 +11,10 @@
 namespace {
 // Each test here feeds fixed byte strings to the chat functions and compares the results with
 // tables of rows. framesOf sends a stream through one frame reader in pieces of a chosen size, so
-// a message can be split anywhere. kindOf repeats the steps for a received message: filter the
-// bytes, parse the XML, then classify the root. The remaining tests call the line, scroll, escape
-// and status functions directly, and the expected texts are exact to the byte.
+// a message can be split anywhere. loadReceived repeats the first two steps for a received message,
+// filter the bytes and parse the XML, and kindOf adds the third, classify the root. A text that
+// does not parse has a result of its own, NOT_XML. The remaining tests call the line, scroll,
+// escape and status functions, and the expected texts are exact to the byte.
 std::vector<std::string> framesOf(const std::string& stream, size_t piece) {
     // The same reader takes every piece, because the start of an unfinished message has to survive
     // until a later feed brings its NUL.
@@ -29,16 +30,26 @@
 // string and add nothing.
 std::string nul(const std::string& text) { return text + std::string(1, '\0'); }
 
-// The kind of a received text, filtered as the receive thread filters it.
-int kindOf(const std::string& received) {
-    // The filter has to run before the parse: it blanks bytes that XML needs, so the kind depends
-    // on the filtered text and not on the received one.
+// What kindOf gives for a text that the parser refuses. It lies outside chatMessageKind_t, so no
+// classified root can be mistaken for it.
+constexpr int NOT_XML = -1;
+
+// Filters a received text as the receive thread filters it, and parses the result into doc. False
+// when the filtered text is not well-formed.
+bool loadReceived(const std::string& received, domDocument_t& doc) {
+    // The filter has to run before the parse: it blanks bytes that XML needs, so the outcome
+    // depends on the filtered text and not on the received one.
     std::string filtered;
     filterChatText(received, filtered);
+    return doc.loadXML(filtered);
+}
+
+// The kind of a received text, or NOT_XML.
+int kindOf(const std::string& received) {
     domDocument_t doc;
-    // Text that does not parse gives the same kind as an unknown root, so a CHATMSG_NONE row does
-    // not tell which of the two happened.
-    if (!doc.loadXML(filtered)) return CHATMSG_NONE;
+    // A null root classifies as CHATMSG_NONE, so a refused text has to be reported before that
+    // step. CHATMSG_NONE then means a parsed root without a kind, and nothing else.
+    if (!loadReceived(received, doc)) return NOT_XML;
     return classifyChatMessage(doc.documentElement());
 }
 }  // namespace
@@ -98,7 +109,9 @@
 TEST(ChatKinds, RootNameAndTextChooseTheKind) {
     // NIGHT and STORM are told apart by their text. For NIGHT, 0 rearms, with or without blanks
     // around it, while 1 or an empty element disarms. For STORM, 0 is the value that turns the
-    // storm on and 1 turns it off.
+    // storm on and 1 turns it off. Two results stand for a message that does nothing:
+    // CHATMSG_NONE is a well-formed text whose root has no kind, and NOT_XML is a text that is
+    // malformed once it is filtered.
     const struct {
         const char* text;
         int kind;
@@ -119,16 +132,28 @@
         {"<night>0</night>", CHATMSG_NONE},   // names compare case-sensitively
         {"<Racine/>", CHATMSG_NONE},
         {"<autre/>", CHATMSG_NONE},
-        {"pas du XML", CHATMSG_NONE},
-        {"<racine><msg>", CHATMSG_NONE},
-        {"<?xml version=\"1.0\"?><who/>", CHATMSG_NONE},  // the declaration does not survive the filter
-        {"", CHATMSG_NONE},
+        {"<autre><who/></autre>", CHATMSG_NONE},  // only the root's name counts
+        {"pas du XML", NOT_XML},
+        {"<racine><msg>", NOT_XML},
+        {"<?xml version=\"1.0\"?><who/>", NOT_XML},  // the declaration does not survive the filter
+        {"", NOT_XML},
+        // Well-formed as received, malformed once '_', the quotes or "!--" are blanks.
+        {"<a_b/>", NOT_XML},
+        {"<who><id_player>42</id_player></who>", NOT_XML},
+        {"<who a=\"1\"/>", NOT_XML},
+        {"<who><!-- x --></who>", NOT_XML},
+        // The other way round: the filter makes these texts acceptable, or changes their meaning.
+        {"<m>a&b</m>", CHATMSG_M},
+        {"<m>\xe9</m>", CHATMSG_M},
+        {"<NIGHT>-0</NIGHT>", CHATMSG_REARM},
     };
     for (const auto& r : rows) EXPECT_EQ(kindOf(r.text), r.kind) << r.text;
 }
 
 TEST(ChatKinds, LineAndScrollTextsComeFromTheirChildren) {
     domDocument_t doc;
+    // The documents of this test are loaded unfiltered, because the filter would leave every byte
+    // of these texts as it is. The next test takes texts that the filter alters.
     ASSERT_TRUE(doc.loadXML("<racine><msg>salut</msg><pseudo>Lise</pseudo><autre>x</autre></racine>"));
     std::string pseudo, msg;
     // The children are found by name: msg comes before pseudo here, and the extra element is
@@ -150,6 +175,43 @@
     EXPECT_EQ(parseScrollLines(doc.documentElement()), "");
 }
 
+TEST(ChatKinds, LineAndScrollTextsAreReadAsTheFilterLeavesThem) {
+    // The & is blanked before the parse, so an entity is not decoded. Blanks that end up at either
+    // end of an element's text are trimmed, and those inside it stay.
+    const struct {
+        const char *text, *pseudo, *msg;
+    } rows[] = {
+        {"<racine><pseudo>a</pseudo><msg>a&lt;b</msg></racine>", "a", "a lt;b"},
+        {"<racine><pseudo>x\xe9y</pseudo><msg>l'\xe9t\xe9</msg></racine>", "x y", "l  t"},
+        {"<racine><pseudo>a_b</pseudo><msg>un, deux!</msg></racine>", "a b", "un  deux"},
+        {"<racine><pseudo>a</pseudo><msg>!!!</msg></racine>", "a", ""},
+    };
+    for (const auto& r : rows) {
+        domDocument_t doc;
+        ASSERT_TRUE(loadReceived(r.text, doc)) << r.text;
+        std::string pseudo, msg;
+        parseChatLine(doc.documentElement(), pseudo, msg);
+        EXPECT_EQ(pseudo, r.pseudo) << r.text;
+        EXPECT_EQ(msg, r.msg) << r.text;
+    }
+    domDocument_t scroll;
+    ASSERT_TRUE(loadReceived("<SCROLL><LINE>un.</LINE><LINE>d&amp;eux</LINE></SCROLL>", scroll));
+    EXPECT_EQ(parseScrollLines(scroll.documentElement()), "un d amp;eux ");
+}
+
+TEST(ChatKinds, RefusedTextLeavesNoRootToClassify) {
+    // One document takes every text, and a good one is loaded before each refused one, so a root
+    // that outlived the failed load would show.
+    domDocument_t doc;
+    for (const char* refused : {"pas du XML", "<racine><msg>", "<a_b/>", ""}) {
+        ASSERT_TRUE(loadReceived("<who/>", doc));
+        EXPECT_EQ(classifyChatMessage(doc.documentElement()), int(CHATMSG_WHO));
+        EXPECT_FALSE(loadReceived(refused, doc)) << refused;
+        EXPECT_TRUE(doc.documentElement().isNull()) << refused;
+        EXPECT_EQ(classifyChatMessage(doc.documentElement()), int(CHATMSG_NONE)) << refused;
+    }
+}
+
 TEST(ChatSentTexts, TextsAreEscapedAndControlBytesBlanked) {
     // Control bytes become one blank each, so \r\n gives two blanks, and the name gets the same
     // treatment as the text. Bytes such as \xe9 go out unchanged. Escaping keeps a typed
@@ -168,6 +230,30 @@
     for (const auto& r : rows) EXPECT_EQ(chatLineText(r.name, r.text, r.privateCopy), r.frame) << r.text;
     // A NUL inside a text would end the frame early: it is blanked too.
     EXPECT_EQ(escapeChatText(std::string("a\0b", 3)), "a b");
+}
+
+TEST(ChatSentTexts, SentLinesAreStillLinesWhenReceived) {
+    // The receiving filter blanks the & of each entity that the escaping wrote. The rest of the
+    // entity stays in the text, and the frame keeps its elements.
+    const struct {
+        const char *name, *text, *pseudo, *msg;
+    } rows[] = {
+        {"x\ny", "un\r\ndeux", "x y", "un  deux"},
+        {"a", "a<b>&\"c'", "a", "a lt;b gt; amp; quot;c apos;"},
+        {"a", "</msg><KILL/>", "a", "lt;/msg gt; lt;KILL/ gt;"},
+        {"<x>", "salut", "lt;x gt;", "salut"},
+    };
+    for (const auto& r : rows)
+        for (bool privateCopy : {false, true}) {
+            const std::string sent = chatLineText(r.name, r.text, privateCopy);
+            EXPECT_EQ(kindOf(sent), int(CHATMSG_LINE)) << sent;
+            domDocument_t doc;
+            ASSERT_TRUE(loadReceived(sent, doc)) << sent;
+            std::string pseudo, msg;
+            parseChatLine(doc.documentElement(), pseudo, msg);
+            EXPECT_EQ(pseudo, r.pseudo) << sent;
+            EXPECT_EQ(msg, r.msg) << sent;
+        }
 }
 
 TEST(ChatStatus, FourFormsWithTheirFields) {
